The tests of the job page spend most of their work on setup. Several of them build a new journal and bring a new job to the same state, only to send one form that leaves the job as it was, and some read the same unchanged page twice. Every job change is written to disk, so this makes a suite that is run often slower than it has to be. Please cut the repeated setup and page reads in the checks of refused and repeated decisions and withdrawals, and on the pages shown. Keep each existing expectation.

The cost of these tests is in their preparation, not in their checks. Each TEST_F gets a new fixture, and this fixture makes a temporary folder, opens a new journal in it and builds a page over it. The journal promises that a change is on disk when the call returns, so each job that a test moves forward is paid for in disk writes. What a test then asks is often a single POST and a few string comparisons.

The decision forms show this best. AsksForANoteAndKeepsTheChoice, AsksForAChoiceAndKeepsTheNote and TakesNoNoteThatIsTooLongOrNoUtf8 each call Doubt("a"). Doubt hands the job in, starts it and finishes it, which makes three journal changes. The first two tests then send one form that is refused with 422, and the third sends two such forms before one that is accepted. A refused form must leave the job in doubt, which is exactly the state that the next test builds again from nothing.

The next two tests repeat each other in the same way. TakesTheSameFormTwiceForOne and SaysWhenSomebodyElseHasDecided both bring a job into doubt and post itIsPrinted to it. One then posts the same form again and expects 303, and the other posts a different decision and expects 409. The repeated form changes nothing, so the conflicting one can follow it on the same job.

The withdrawal tests have cheaper jobs, because HandIn alone is enough for all but one, which also calls Start, but each still pays for a journal of its own. WithdrawsAJob and TakesTheSameWithdrawalTwiceForOne differ only in the form that they send, in what they check and in a second POST. WithdrawsNoJobOfAnotherTill ends with the job in "received", and that is where both ChangesNothingByAGet and WithdrawsNothingThatIsBeingPrinted begin.

There is smaller waste as well. HasTheAttemptsBefore and SaysThatAJobWasWithdrawnAndByWhom call Shown(number) once for each expectation, so the page is rendered twice although nothing happens to the job in between. IsNotThereForAnotherNumber prints a job completely, although it only needs some job to exist under number 1.

I therefore let a job go through several requests wherever a request is supposed to leave it as it was. The three tests of incomplete or unacceptable decision forms become one, and so do the two tests of a second decision. The five withdrawal tests become two: one in which the withdrawal succeeds and is repeated, and one in which it is refused. Ten fixtures become four, and the calls of Doubt among them go from five to two.

The obvious alternative is a journal that the whole suite shares, prepared in SetUpTestSuite. It would keep all test names, but it only saves something when the tests run in one process. If the build registers each test separately and starts a process for each, which still has to be checked, the shared setup would run every time and might even cost more. It would also make tests depend on the order in which they run, because many of them change their job. Requests that follow each other inside one test help in both cases, and their order is fixed.

The price is that one test now holds several cases, so its name says less about a failure. I accept this because each expectation stands on its own line with its own literal, and the cases use separately named responses, blank and unclear, so that a failure message shows which form is meant. I keep EXPECT and do not turn to ASSERT, so one wrong status does not hide the checks after it. A refused form that wrongly recorded a decision could make later expectations fail too, but the first failure still points to the cause.

Sharing a job also needs proof that a refusal really left it alone, and today that proof is incomplete. Only the test with the blank note reads the state afterwards. The tests with the unknown choice and with the unacceptable notes do not look at it. I check for "in-doubt" after each of these groups, so the assumption on which the next form rests is itself tested.

As an example, take the form "decision=perhaps&note=%22%3E%3Cscript%3E". Under the present lines it meets a job that was just created, gets 422 and comes back with the alert "Choose what the paper says" and the escaped note, and the test ends there. Under the new lines it meets the job that has already refused a note of blanks. It has to get the same 422, the same alert and the same escaped note, and then the state must still read "in-doubt".

The length limit keeps its exact values. A note of 1001 characters and the note "%E9" are both refused with 422, and a note of 1000 characters is accepted with 303. The accepted form has to stay last, because it decides the job and nothing after it would find the job in doubt. The state is read just before it.

For the second decision, the present tests ignore the result of the first POST. I expect 303 there too, because both later checks mean little if the first decision was never taken. After that the repeated itIsPrinted gives 303, "decision=not-printed&note=blank" gives 409 with its alert, and the verdict is still "printed". The withdrawal gets similar treatment: after the second 303, withdrawnBy must still be "boss", which the present test of the repeated withdrawal does not ask.

The order also matters in the refused withdrawals. The two callers without the right get 403 and the GET gets 405 with "Allow: POST" while the job is in "received", and this state is read after each of these steps. Only then does Start move the job to sending, where a POST gives 409. That job now comes from "till-2" in every case, but boss sends the GET and the last POST and holds every scope, so the till should not influence either answer.

For the two pages that are read twice, a local string called shown is enough. The calls that change the job come before it, so both expectations see the final page. In IsNotThereForAnotherNumber, HandIn replaces Print, which leaves one journal change instead of three. "/jobs/77" and "/jobs/a" still give 404, and "/jobs/1/" still gives 200, because the page of a job that was only handed in is served as well. No helper in the fixture has to change, and the program itself is untouched.

@@ -45,16 +45,18 @@
     HandIn("a");
     Start(number);
     Finish(number, Kind::Printed);
-    EXPECT_THAT(Shown(number), HasSubstr("<h2 id=\"attempts\">Attempts before</h2>"));
-    EXPECT_THAT(Shown(number), HasSubstr("Receipt paper end"));
+    const std::string shown = Shown(number);
+    EXPECT_THAT(shown, HasSubstr("<h2 id=\"attempts\">Attempts before</h2>"));
+    EXPECT_THAT(shown, HasSubstr("Receipt paper end"));
 }
 
 TEST_F(JobPage, SaysThatAJobWasWithdrawnAndByWhom) {
     const std::int64_t number = HandIn("a");
     // Withdrawing through Desk itself, not through the page, still records "anna" as who withdrew.
     service::Desk(journal_, 100).Withdraw(number, "anna");
-    EXPECT_THAT(Shown(number), HasSubstr("<span class=\"badge\">Withdrawn</span>"));
-    EXPECT_THAT(Shown(number), HasSubstr("<dt>Withdrawn by</dt><dd><bdi>anna</bdi>"));
+    const std::string shown = Shown(number);
+    EXPECT_THAT(shown, HasSubstr("<span class=\"badge\">Withdrawn</span>"));
+    EXPECT_THAT(shown, HasSubstr("<dt>Withdrawn by</dt><dd><bdi>anna</bdi>"));
 }
 
 TEST_F(JobPage, NamesAJobWithoutAnIdByItsNumber) {
@@ -65,7 +67,8 @@
 
 // A number that no job has, and a segment that is no number, both give 404.
 TEST_F(JobPage, IsNotThereForAnotherNumber) {
-    Print("a");
+    // Any job will do here, and one that is only handed in takes the fewest writes.
+    HandIn("a");
     EXPECT_EQ(Get("/jobs/77").status, 404);
     EXPECT_EQ(Get("/jobs/a").status, 404);
     // This relies on the only job having number 1.
@@ -182,43 +185,38 @@
     EXPECT_EQ(StateOf(number), "in-doubt");
 }
 
-TEST_F(JobPage, AsksForANoteAndKeepsTheChoice) {
-    const std::int64_t number = Doubt("a");
-    const http::Response response =
-        Post(PathOf(number) + "/resolve", "decision=not-printed&note=+++");
-    EXPECT_EQ(response.status, 422);
-    EXPECT_THAT(response.body, HasSubstr("role=\"alert\">Say how you know"));
-    EXPECT_THAT(response.body, HasSubstr("value=\"not-printed\" required checked>"));
-    EXPECT_EQ(StateOf(number), "in-doubt");
-}
-
-TEST_F(JobPage, AsksForAChoiceAndKeepsTheNote) {
-    const std::int64_t number = Doubt("a");
-    const http::Response response =
-        Post(PathOf(number) + "/resolve", "decision=perhaps&note=%22%3E%3Cscript%3E");
-    EXPECT_EQ(response.status, 422);
-    EXPECT_THAT(response.body, HasSubstr("role=\"alert\">Choose what the paper says"));
-    EXPECT_THAT(response.body, HasSubstr("value=\"&quot;&gt;&lt;script&gt;\""));
-}
-
-TEST_F(JobPage, TakesNoNoteThatIsTooLongOrNoUtf8) {
-    const std::string path = PathOf(Doubt("a")) + "/resolve";
+// A form that is refused leaves the job in doubt, so one job takes all of these in turn.
+TEST_F(JobPage, AsksAgainUntilADecisionIsComplete) {
+    const std::int64_t number = Doubt("a");
+    const std::string path = PathOf(number) + "/resolve";
+
+    // Without a note the choice is kept.
+    const http::Response blank = Post(path, "decision=not-printed&note=+++");
+    EXPECT_EQ(blank.status, 422);
+    EXPECT_THAT(blank.body, HasSubstr("role=\"alert\">Say how you know"));
+    EXPECT_THAT(blank.body, HasSubstr("value=\"not-printed\" required checked>"));
+    EXPECT_EQ(StateOf(number), "in-doubt");
+
+    // Without a choice the note is kept.
+    const http::Response unclear = Post(path, "decision=perhaps&note=%22%3E%3Cscript%3E");
+    EXPECT_EQ(unclear.status, 422);
+    EXPECT_THAT(unclear.body, HasSubstr("role=\"alert\">Choose what the paper says"));
+    EXPECT_THAT(unclear.body, HasSubstr("value=\"&quot;&gt;&lt;script&gt;\""));
+    EXPECT_EQ(StateOf(number), "in-doubt");
+
     // 1000 characters are the most a note may have; "%E9" decodes to a byte that is not UTF-8.
     EXPECT_EQ(Post(path, "decision=printed&note=" + std::string(1001, 'n')).status, 422);
     EXPECT_EQ(Post(path, "decision=printed&note=%E9").status, 422);
+    EXPECT_EQ(StateOf(number), "in-doubt");
+    // This one decides the job, so it has to be the last.
     EXPECT_EQ(Post(path, "decision=printed&note=" + std::string(1000, 'n')).status, 303);
 }
 
-TEST_F(JobPage, TakesTheSameFormTwiceForOne) {
+TEST_F(JobPage, KeepsTheFirstDecision) {
     const std::string path = PathOf(Doubt("a")) + "/resolve";
+    EXPECT_EQ(Post(path, itIsPrinted).status, 303);
     // Sending the same decision again is taken as done, with 303, not as a conflict.
-    Post(path, itIsPrinted);
     EXPECT_EQ(Post(path, itIsPrinted).status, 303);
-}
-
-TEST_F(JobPage, SaysWhenSomebodyElseHasDecided) {
-    const std::string path = PathOf(Doubt("a")) + "/resolve";
-    Post(path, itIsPrinted);
     // A different decision after the first gives 409, and the first verdict stays.
     const http::Response late = Post(path, "decision=not-printed&note=blank");
     EXPECT_EQ(late.status, 409);
@@ -232,9 +230,13 @@
     const std::int64_t number = HandIn("a");
     EXPECT_EQ(Post(PathOf(number) + "/withdraw", "back=overview").status, 303);
     EXPECT_EQ(journal_.Get(number).withdrawnBy, "boss");
-}
-
-TEST_F(JobPage, WithdrawsNoJobOfAnotherTill) {
+    // The second withdrawal finds the job already withdrawn and still answers 303.
+    EXPECT_EQ(Post(PathOf(number) + "/withdraw", "back=overview").status, 303);
+    EXPECT_EQ(journal_.Get(number).withdrawnBy, "boss");
+}
+
+// A withdrawal that is refused leaves the job as it is, so one job takes all of these in turn.
+TEST_F(JobPage, RefusesToWithdrawAndLeavesTheJob) {
     const std::int64_t number = HandIn("a", "default", "till-2");
     // A till that may print and read still may not withdraw a job of another till, and a reader
     // may not withdraw at all; both get 403.
@@ -242,30 +244,17 @@
     EXPECT_EQ(PostAs(till, PathOf(number) + "/withdraw", "").status, 403);
     EXPECT_EQ(PostAs(reader_, PathOf(number) + "/withdraw", "").status, 403);
     EXPECT_EQ(StateOf(number), "received");
-}
-
-TEST_F(JobPage, WithdrawsNothingThatIsBeingPrinted) {
-    const std::int64_t number = HandIn("a");
-    // Once Start has moved the job to sending, withdrawing gives 409 and the state stays.
-    Start(number);
-    EXPECT_EQ(Post(PathOf(number) + "/withdraw", "").status, 409);
-    EXPECT_EQ(StateOf(number), "sending");
-}
-
-TEST_F(JobPage, TakesTheSameWithdrawalTwiceForOne) {
-    // The second withdrawal finds the job already withdrawn and still answers 303.
-    const std::string path = PathOf(HandIn("a")) + "/withdraw";
-    Post(path, "");
-    EXPECT_EQ(Post(path, "").status, 303);
-}
-
-TEST_F(JobPage, ChangesNothingByAGet) {
-    const std::int64_t number = HandIn("a");
+
     // A GET on an action is refused with 405 and "Allow: POST", and it leaves the job unchanged.
     const http::Response response = Get(PathOf(number) + "/withdraw");
     EXPECT_EQ(response.status, 405);
     EXPECT_EQ(HeaderOf(response, "Allow"), "POST");
     EXPECT_EQ(StateOf(number), "received");
+
+    // Once Start has moved the job to sending, withdrawing gives 409 and the state stays.
+    Start(number);
+    EXPECT_EQ(Post(PathOf(number) + "/withdraw", "").status, 409);
+    EXPECT_EQ(StateOf(number), "sending");
 }
 
 }  // namespace
